The tests for dropping back-lit frames in dense_disparity use one frame that is both back-lit and full of speckles, and one that is neither. A rule that looked at only one of these two conditions would satisfy both frames, so good frames could be lost unnoticed. Please cover the two mixed cases, at full and at half resolution: an evenly lit speckled frame loses its speckles but is kept, and a back-lit frame filled by one large region is kept even directly after a dropped frame. The existing checks must stay as strict as they are.

A frame is meant to be dropped only when two things hold together. Its grey image has to look back-lit, and the share of pixels in small regions has to exceed a threshold. The camera header describes that threshold as the share above which a back-lit frame is dropped, with 0.38 right after a dropped frame and 0.4 otherwise. So neither the lighting nor the speckles alone should cost the user a frame.

The present back-lit test does not separate the two conditions. Its first map calls both make_back_lit and speckle_rows, and the clean map that follows has neither. Suppose the decision used only the lighting: the first map would be dropped and the clean one kept, exactly as the test expects. Suppose it used only the speckle share: the outcome would be the same again. The test proves that a drop and a recovery happen, but not why.

The missing evidence is the two mixed combinations. The first is a speckled map under the default even grey of 128. On a 640 by 480 map, speckle_rows(2, 470, 1) fills 470 rows of 583 columns, which is 274010 of 307200 pixels, or about 0.89. That is far above 0.4, so only the lighting can save the frame. I expect dense_valid to be 1, the threshold to be 0.4, and the 20 by 20 region of 2000 to survive. I also expect output pixel (200, 300) to be 0, because the speckles must still be cleared even though the frame is kept.

The second combination is a back-lit grey image over a map with one large region. A block of 430 rows by 560 columns covers 240800 of 307200 pixels, roughly 78 percent, and has no speckles. I prefer this to a small block on an empty map, because then the result does not hinge on how empty samples are counted: even all of them together stay below 0.38. I run this frame right after a dropped one on the same camera, so it meets the lower threshold and has to bring it back to 0.4. A fresh camera would already hold 1 and 0.4, and those two checks would say much less.

Both cases should run at width 640 and width 641, since the grid is full resolution for the first and half for the second. The speckles need the matching factor, 1 or 2, so that each isolated sample fills one grid cell. At width 641 a factor of 1 would put two different values inside one 2 by 2 block, and what remained after down-sampling would depend on which sample is taken. As a side effect, the dropped frame that starts the second case also exercises the drop at full resolution, whereas the present back-lit test uses only 641 by 481 maps.

These tests are only worth something if their grey images really are what they claim. KsBackLightingAdjust is public on the camera, so I can ask it directly through a small back_lit helper before each frame whose lighting matters. I use it in the present test too, for the back-lit map and for the clean one. If make_back_lit or the detector changes one day, the failure then points at the premise and not at the processing.

Three expectations recur for every kept frame: the flag is 1, the threshold is 0.4 and pixel (410, 110) reads 2000. I put them in expect_kept, which prints the map width on failure, and the present recovery checks go through it with the same values. Pixel (410, 110) lies well inside both the small and the large region, so the check does not depend on how their borders are treated at half resolution.

I leave out a frame whose speckle share lies between 0.38 and 0.4. It would pin down the lower threshold more sharply, but it needs the exact pixel count behind the share, which would still have to be checked. The shares used here are far from both limits. All of this is test code, so the processing itself behaves as before.

@@ -17,6 +17,18 @@
 
 int dense(ProcessingCamera& cam, DisparityMaps& m) {
     return cam.dense_disparity(m.width, m.height, m.input.data(), m.grey.data());
+}
+
+bool back_lit(ProcessingCamera& cam, DisparityMaps& m) {
+    return cam.KsBackLightingAdjust(m.width, m.height, m.grey.data());
+}
+
+// The frame was not dropped: its region of 2000 around output (410, 110) is
+// there, the output is trusted and the threshold is at its usual value.
+void expect_kept(const ProcessingCamera& cam, const DisparityMaps& m) {
+    EXPECT_EQ(1, cam.dense_valid()) << m.width;
+    EXPECT_FLOAT_EQ(0.4f, cam.small_region_threshold()) << m.width;
+    EXPECT_EQ(2000, m.out(410, 110)) << m.width;
 }
 
 }  // namespace
@@ -61,6 +73,19 @@
     EXPECT_EQ(1, cam.dense_valid());
 }
 
+TEST(DenseDisparity, EvenlyLitSpecklesAreClearedWithoutDroppingTheFrame) {
+    for (const uint16_t width : {uint16_t{640}, uint16_t{641}}) {  // full, half resolution
+        ProcessingCamera cam;
+        DisparityMaps m(width, 480);
+        m.speckle_rows(2, 470, width == 640 ? 1 : 2);
+        m.block(400, 100, 20, 20, 2000);
+        ASSERT_FALSE(back_lit(cam, m));
+        ASSERT_EQ(0, dense(cam, m));
+        expect_kept(cam, m);
+        EXPECT_EQ(0, m.out(200, 300)) << width;
+    }
+}
+
 TEST(DenseDisparity, HolesAreInterpolatedWithinTheDistanceTolerance) {
     // Two regions above and below a 3-row gap; nothing left or right of the
     // gap, so only the vertical pair decides. The tolerance is 30 at small
@@ -123,6 +148,7 @@
     m.make_back_lit();
     m.speckle_rows(2, 470, 2);
     m.block(400, 100, 20, 20, 2000);
+    ASSERT_TRUE(back_lit(cam, m));
     for (int r = 0; r < 481; ++r) m.input[static_cast<size_t>(r) * 641 + 640] = 77;
     for (int c = 0; c < 641; ++c) m.input[480u * 641 + c] = 77;
     ASSERT_EQ(0, dense(cam, m));
@@ -136,10 +162,28 @@
     // The next clean frame is trusted again and the threshold recovers.
     DisparityMaps clean(641, 481);
     clean.block(400, 100, 20, 20, 2000);
+    ASSERT_FALSE(back_lit(cam, clean));
     ASSERT_EQ(0, dense(cam, clean));
-    EXPECT_EQ(1, cam.dense_valid());
-    EXPECT_FLOAT_EQ(0.4f, cam.small_region_threshold());
-    EXPECT_EQ(2000, clean.out(410, 110));
+    expect_kept(cam, clean);
+}
+
+TEST(DenseDisparity, BackLitFrameOfOneLargeRegionIsKept) {
+    for (const uint16_t width : {uint16_t{640}, uint16_t{641}}) {  // full, half resolution
+        ProcessingCamera cam;
+        DisparityMaps speckled(width, 480);
+        speckled.make_back_lit();
+        speckled.speckle_rows(2, 470, width == 640 ? 1 : 2);
+        ASSERT_EQ(0, dense(cam, speckled));
+        ASSERT_EQ(0, cam.dense_valid()) << width;
+
+        // Kept even against the lower threshold after a dropped frame.
+        DisparityMaps m(width, 480);
+        m.make_back_lit();
+        m.block(20, 40, 430, 560, 2000);
+        ASSERT_TRUE(back_lit(cam, m));
+        ASSERT_EQ(0, dense(cam, m));
+        expect_kept(cam, m);
+    }
 }
 
 TEST(DenseDisparity, OutputKeepsOnlyValuesStrictlyBetweenTheLimits) {
